The balance snapshot matches its four figures to their fields by column position alone. If the query and the reader drift apart, the minted total and the positive supply can trade places without any error. A figure that cannot be read fails with the general ledger amount error, which does not say which figure is bad.

Match the figures by name, whatever their order and whatever other columns come along. A missing column, or a figure that is not a plain integer (blank, padded or NULL balances included), should fail as a database error naming the column. The missing totals row error stays as it is.

historicalSnapshotFromRows takes one row of four columns and copies column 0 to 3 into an array, then builds historicalSnapshot from that array in the same order. The only link between the SELECT in historicalSnapshotStatement and the fields is a comment saying that both orders must match. The order is right today, so no figure is wrong at present. The weakness is that nothing would notice if it stopped being right.

The last two columns make this matter. Both are unit totals from wallet_history_totals, both are cast to text, and both parse equally well. Suppose the totals are 100 minted and 30 positive, and someone reorders the subqueries so that positive_units comes first. The present reader then returns MintedUnits 30 and PositiveSupply 100 and reports success. The transfer and faucet code hands these figures to the supply rule, so a swapped pair would give wrong verdicts on money movements.

The second problem is the failure path. Each text goes through frame::signedUnits, and its error is passed on unchanged. That error is the shared ledger amount error, which is also used for amounts that do not come from this query. A caller that recognises it can take a damaged stored figure for a bad requested amount, and nobody can tell from the text which of the four figures is at fault. A figure this query returns is database content, so the error should have the Database code and name the column.

I give each output column an alias in the statement: sender_units, receiver_units, minted_units and positive_units. A small table, kFigures, pairs each alias with a pointer to the field it fills. The reader walks that table, finds each column with Row::column_index and assigns through the pointer. The order of the SELECT list then stops mattering. With the swapped query above, the new reader still gives MintedUnits 100 and PositiveSupply 30. If an alias is misspelt, the result is an error that names the missing column.

I could keep the positions and compare column_name(c) with an expected name, but that still forces one fixed order and needs the same list of names. Building the SQL from the table would remove the duplicated names, yet it would make a short query harder to read. A mismatch between the literal SQL and the table already fails with a clear error, so I keep the SQL as a literal.

For parsing I use frame::parseBigInt instead of signedUnits. It accepts an optional sign and digits, and returns nothing for any other text, so I can build the error here without discarding another one. It is stricter: signedUnits trims its input and reads an empty text as 0, and text() is empty for NULL. A NULL balance therefore becomes 0 today and is refused from now on. The statement wraps both balances in COALESCE and casts to text, so a wallet without a row still arrives as "0" and still reads as 0. Negative balances such as "-4" parse as before. For a minted_units text of "1.5", the present code returns the ledger amount error, while the new code returns "balance snapshot column minted_units is not an integer".

The totals row needs care. The present code checks both totals for NULL before it parses anything, so a missing row is reported ahead of a damaged balance. I keep that priority by listing the two totals first in kFigures and marking them with FromTotals. A NULL in a marked column gives the existing text, "wallet history totals row is missing", with the same Database code. A missing row makes both totals NULL, so the first one already triggers it.

The check on the number of columns goes away, because the lookup by name covers a missing column with a better message. A row with an extra column is accepted now, which is harmless since only the named columns are read. The check for exactly one row stays with its present message. As far as I know, the callers that use this reader on their own pipelines pair it with historicalSnapshotStatement, so they receive the aliases as well. Any code that hands the reader rows from a query of its own would have to use the same names.

A test should run a query that returns the four aliases in a shuffled order and expect each field to hold its own value. It should also pin that an absent alias and a text such as "1.5" both give a Database error containing the column name, and that isLedgerAmountError is false for the latter. NULL totals combined with an unreadable balance should still give the missing totals row message, and "-4" as a balance should still read as -4.

@@ -1,16 +1,55 @@
 /*
  * Reads the balances and totals behind a money movement and decides whether the movement would
  * break the supply rule. The optional lock and the figures travel in one pipeline, lock first, and
- * only the last result is decoded. The rule itself is plain arithmetic on those figures, so its
- * verdict is only as current as the snapshot passed in.
+ * only the last result is decoded. Each figure is found by the name of its column, and one that is
+ * missing or unreadable is a database error that names it. The rule itself is plain arithmetic on
+ * those figures, so its verdict is only as current as the snapshot passed in.
  */
 #include "meshd/wallets/balance_snapshot.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "meshd/frame/tables.h"
 
 namespace meshd::wallets {
+
+namespace {
+
+// One figure of the snapshot: the column historicalSnapshotStatement returns it in and the field it
+// fills.
+struct figureColumn {
+  std::string_view Name;
+  BigInt historicalSnapshot::*Field;
+  bool FromTotals;  // NULL when the totals row is missing
+};
+
+// The totals come first, so that a missing totals row is reported before an unreadable balance.
+constexpr figureColumn kFigures[] = {
+    {"minted_units", &historicalSnapshot::MintedUnits, true},
+    {"positive_units", &historicalSnapshot::PositiveSupply, true},
+    {"sender_units", &historicalSnapshot::SenderUnits, false},
+    {"receiver_units", &historicalSnapshot::ReceiverUnits, false},
+};
+
+platform::Result<BigInt> figureFromRow(const platform::db::Row& row, const figureColumn& figure) {
+  auto col = row.column_index(figure.Name);
+  if (!col)
+    return platform::fail(platform::ErrorCode::Database,
+                          "balance snapshot has no column " + std::string(figure.Name));
+  // Without its totals row the supply rule has nothing to hold a movement to.
+  if (figure.FromTotals && row.is_null(*col))
+    return platform::fail(platform::ErrorCode::Database, "wallet history totals row is missing");
+  // Not signedUnits: its error is the one for a bad ledger amount, and it reads an empty text as 0.
+  auto units = frame::parseBigInt(row.text(*col));
+  if (!units)
+    return platform::fail(platform::ErrorCode::Database,
+                          "balance snapshot column " + std::string(figure.Name) + " is not an integer");
+  return std::move(*units);
+}
+
+}  // namespace
 
 platform::db::Statement circulationLockStatement() {
   return {"SELECT total_circulation FROM total_circulation_cache WHERE id = 1 FOR UPDATE", {}};
@@ -20,30 +59,26 @@
 // reader can reject it.
 platform::db::Statement historicalSnapshotStatement(std::string_view sender, std::string_view receiver) {
   return {
-      "SELECT COALESCE((SELECT units FROM wallet_history_balances WHERE wallet_id = $1), 0)::text,"
-      " COALESCE((SELECT units FROM wallet_history_balances WHERE wallet_id = $2), 0)::text,"
-      " (SELECT minted_units FROM wallet_history_totals WHERE id = 1)::text,"
-      " (SELECT positive_units FROM wallet_history_totals WHERE id = 1)::text",
+      "SELECT COALESCE((SELECT units FROM wallet_history_balances WHERE wallet_id = $1), 0)::text"
+      " AS sender_units,"
+      " COALESCE((SELECT units FROM wallet_history_balances WHERE wallet_id = $2), 0)::text"
+      " AS receiver_units,"
+      " (SELECT minted_units FROM wallet_history_totals WHERE id = 1)::text AS minted_units,"
+      " (SELECT positive_units FROM wallet_history_totals WHERE id = 1)::text AS positive_units",
       {std::string(sender), std::string(receiver)}};
 }
 
 platform::Result<historicalSnapshot> historicalSnapshotFromRows(const platform::db::Rows& rows) {
-  if (rows.size() != 1 || rows.columns() != 4)
+  if (rows.size() != 1)
     return platform::fail(platform::ErrorCode::Database, "balance snapshot returned no row");
   auto row = rows[0];
-  // Without its totals row the supply rule has nothing to hold a movement to.
-  if (row.is_null(2) || row.is_null(3))
-    return platform::fail(platform::ErrorCode::Database, "wallet history totals row is missing");
-  // The column order of the statement must match the field order of historicalSnapshot, as values
-  // are assigned by position.
-  BigInt figures[4];
-  for (int c = 0; c < 4; ++c) {
-    auto v = frame::signedUnits(row.text(c));
-    if (!v) return std::unexpected(std::move(v.error()));
-    figures[c] = std::move(*v);
+  historicalSnapshot snap;
+  for (const figureColumn& figure : kFigures) {
+    auto units = figureFromRow(row, figure);
+    if (!units) return std::unexpected(std::move(units.error()));
+    snap.*figure.Field = std::move(*units);
   }
-  return historicalSnapshot{std::move(figures[0]), std::move(figures[1]), std::move(figures[2]),
-                            std::move(figures[3])};
+  return snap;
 }
 
 platform::Result<historicalSnapshot> querySignupFaucetSnapshot(const platform::Context& ctx,
